When strict JSON reading refuses a repeated key, the error names only the key, as in "duplicate field `id`". In a file whose objects nest, many of them may have an `id`, so the message does not tell the user which object to repair.

For a repeat inside a nested object, the error should also say where that object stands in the value, by member names and array positions. Unusual member names must stay unambiguous, and very deep nesting must not produce an endless path. A repeat in the outermost object should keep today's text.

When `key` meets a name that the open object already has, and `repeated_` is `RepeatedKeys::Refused`, it sets `error_` to "duplicate field `" plus the key plus a closing backtick, and returns false. That text is all that the caller learns about the repeat. It is enough for a flat object, but not for a list of similar records, where the same member name occurs in each of them. The manifest, the device files and the lease files all go through `json_parse_strict`, so this message probably reaches people who then have to find the fault by hand.

A line and column would be the obvious alternative, and the header describes the reader's error text in those terms. However, the `key` event receives only the key string and no position. Getting one would mean wrapping the input iterators in something that counts characters and newlines on every read, only for the sake of a rare failure. The builder already keeps its open containers in `open_`, so it can work out a path at the moment of failure, and successful reads pay nothing for it.

The path follows from one property: every open container is the last child of the container around it. For an array, the step is therefore its size minus one, in brackets. For an object, it is the name of the last member. This depends on a value being put into its parent before its own contents are read, which is how the builder's placing code has to work for its pointers to make sense. The one exception would be a repeated key whose value replaces an earlier member in the middle of the object. That requires `RepeatedKeys::LastWins`, and the duplicate error arises only under `Refused`, so the two never meet. I want a comment to say so, because anyone who reuses the path for another error would have to deal with that case.

Take `{"albums":[{"id":1},{"id":2,"id":3}]}`. Today the error is "duplicate field `id`", which fits either element. With the path, it becomes "duplicate field `id` in `albums[1]`". The outermost object contributes `.albums`, the array has two elements at that moment and contributes `[1]`, and the leading dot is dropped. For `{"id":1,"id":2}` there is no container around the object, so the path is empty and the text stays "duplicate field `id`", exactly as now.

Member names can contain anything, so joining them with dots alone would be ambiguous: a member called `a.b` would look like two levels. Names made of ASCII letters, digits, underscores and hyphens are therefore written bare, and any other name, including the empty one, goes into brackets as a JSON string. For `{"a.b":{"x":1,"x":2}}` the error ends in "in `["a.b"]`". I use `json_write_compact` for the quoting, so quotes and control characters inside a name are escaped in the usual way. A JSON Pointer would also be unambiguous, but `/albums/1` does not show whether the 1 is an array position or a member name, and it is less familiar to someone repairing a file.

Nesting may go hundreds of levels deep, and a path with a step for each would bury the message. I keep the eight innermost steps and put "..." in front when some are left out. The innermost steps lie nearest to the fault, so they are the ones worth keeping. With ten single-letter objects from `a` to `j` nested in the outermost one and a repeat inside `j`, the path reads `...c.d.e.f.g.h.i.j`.

The message still begins with the same words, and the path only follows them. Callers that put the text into a longer sentence keep working. Code that compares the whole text for a nested repeat would notice the difference, so that is worth a search before this goes in.

Tests should pin down the unchanged text for a repeat in the outermost object, the `albums[1]` case, and an outermost array, where the path starts with a bracket. They should also cover a name with a dot, an empty name, and the boundary between eight steps, which appear in full, and nine, which get the "..." prefix. It is also worth checking that the same inputs still read successfully under `LastWins`.

@@ -14,6 +14,14 @@
     if (end != std::string::npos) text.erase(0, end + 2);
   }
   return text;
+}
+
+// A member's name as one step of a path: `.name`, or `["the name"]` when the bare name could be
+// misread, such as one that is empty or holds a dot.
+std::string member_step(const std::string& name) {
+  static constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  if (!name.empty() && name.find_first_not_of(kPlain) == std::string::npos) return "." + name;
+  return "[" + json_write_compact(Json(name)) + "]";
 }
 
 // Builds the value from the reader's events, each value touched once: a large object's keys are
@@ -43,6 +51,8 @@
     const std::optional<std::size_t> earlier = object.find(key);
     if (earlier && repeated_ == RepeatedKeys::Refused) {
       error_ = "duplicate field `" + key + "`";
+      const std::string path = open_path();
+      if (!path.empty()) error_ += " in `" + path + "`";
       return false;
     }
     object.replaces = earlier ? &(members.begin() + static_cast<std::ptrdiff_t>(*earlier))->second : nullptr;
@@ -85,6 +95,12 @@
       if (found == index.end()) return std::nullopt;
       return found->second;
     }
+
+    // The path step to the child that was added last, e.g. `.cover` or `[3]`.
+    std::string last_step() const {
+      if (value->is_array()) return "[" + std::to_string(value->size() - 1) + "]";
+      return member_step(value->get_ref<const Json::object_t&>().back().first);
+    }
   };
 
   // Puts the value where the reader is: the whole text, the next element of the open array or
@@ -123,6 +139,21 @@
     return true;
   }
 
+  // Where the innermost open container stands in the whole value, e.g. `albums[3].cover`; empty
+  // for the outermost one. Only for RepeatedKeys::Refused: there no member is ever replaced, so
+  // each open container is the last child of the one around it. Of a long path only the
+  // innermost steps are given, after "...".
+  std::string open_path() const {
+    constexpr std::size_t kShownSteps = 8;
+    const std::size_t steps = open_.size() - 1;
+    const std::size_t skipped = steps > kShownSteps ? steps - kShownSteps : 0;
+    std::string path;
+    for (std::size_t i = skipped; i < steps; ++i) path += open_[i].last_step();
+    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    if (skipped > 0) path.insert(0, "...");
+    return path;
+  }
+
   const RepeatedKeys repeated_;
   const std::size_t depth_limit_;
   Json root_;
